Plain lyrics keep scrolling while the song is paused, so the text runs ahead of the music and the listener has lost their place on resuming. While playback is paused, plain lyrics should hold still, but hovering over a scroll arrow should still move them.

RenderLyrics passes the frame's fSeconds straight to StepLyricsScroll, together with the hover state, the box height and the text height. None of these arguments says whether the song is sounding, so a paused song scrolls its lyrics exactly like a playing one. The scene already holds m_pAudioPlayer, whose m_bPaused is an atomic that the engine's threading contract lets the render thread read. The information is therefore available without a lock and without a new setting.

I want to scale the time and leave the scroll state alone. Setting nScrollSpeed to 0 during a pause would look the same on screen, but 0 is also how a click in the box stops the text, so the two causes would get mixed up and the direction would be lost on resume. Skipping StepLyricsScroll altogether would also skip the limits it applies to the offset, which still matter if the text or the box changes size during the pause. Passing 0 seconds keeps that call in place while the offset does not advance and any rest at either end does not run down. Zero is already a legal frame length, because the render thread draws some frames with RenderFrame(0.0f, ...).

Hover is the exception. A listener who points at an arrow is browsing the text on purpose, so those frames keep their full fSeconds even during a pause. A scene without an audio player also keeps it, which leaves its scrolling as it is today.

With a scroll speed of 10, which means 10 pixels per two seconds, a 60-second pause now moves long text by about 300 pixels unless it meets a limit. With the change it moves by 0, and a 0.016-second frame passes 0.016 again once the song resumes. A test should pin down a paused player with and without hover, a playing one, and a scene with no player. One thing still has to be checked: that the engine clears m_bPaused when a paused song is stopped, because otherwise the lyrics would stay held until the next song plays.

@@ -74,6 +74,16 @@
 
 // Arrows not under the mouse are drawn at 128/255, about 0.5 alpha.
 constexpr float kArrowIdleAlpha = 0x80 / 255.0f;
+
+// The seconds by which one frame moves the plain lyrics: none while the song is paused, so that the
+// text does not run ahead of it. Over an arrow the listener moves the text, paused or not.
+float LyricsScrollSeconds(const CAudioPlayer* pAudioPlayer, float fSeconds, bool bHover)
+{
+    if (bHover || !pAudioPlayer)
+        return fSeconds;
+    // A plain atomic read: the render thread never waits on the audio path.
+    return pAudioPlayer->m_bPaused.load(std::memory_order_relaxed) ? 0.0f : fSeconds;
+}
 
 GLuint TextureId(const std::unique_ptr<QOpenGLTexture>& texture)
 {
@@ -548,8 +558,10 @@
     MeasureLyricsIfStale();
     const QSize text = m_state.lyricsTextSize;
     const bool hover = m_state.bHoverUp || m_state.bHoverDown;
-    // The scroll is stepped even when there is nothing to draw.
-    StepLyricsScroll(m_state.scroll, fSeconds, hover, h, text.height());
+    // The scroll is stepped even when there is nothing to draw. A paused song steps it by 0 seconds,
+    // which holds the offset and any rest but still applies the limits.
+    const float scrollSeconds = LyricsScrollSeconds(m_pAudioPlayer, fSeconds, hover);
+    StepLyricsScroll(m_state.scroll, scrollSeconds, hover, h, text.height());
     if (text.isEmpty() || h <= 0)
         return;
     const int page = LyricsPage(m_state.scroll.fOffset, h);
